The Theme tests leave several promises of the theme unpinned. A slip in the wait or fail colour can go unnoticed, the conversion to pixels is tried only on the window width, which is a whole number of pixels at 96 dpi, and the published size constants are not tied to the fonts they describe. Nothing checks that text fonts follow the application's font while digit fonts keep the system's fixed-pitch family. Please cover these, together with the black and white ends of the colour range, so that such a regression fails a test instead of reaching the windows.

The theme is the single source for colours, sizes and fonts, so its tests are the natural place to notice when one of those values drifts. Several of the present checks are weaker than they look, because they compare one theme value with another or use an input that cannot tell a right result from a wrong one. I want to strengthen those spots while keeping each existing check.

The signal colours show the first weakness. The checks that okColor(), waitColor() and failColor() equal ok(), wait() and fail() only prove that two names agree. Next to them, only ok() is compared with a written-out value, "#1f9d8b". If waitHex, which is 0xC98A1B, became 0xC98A1C by a typing slip, waitColor() and wait() would still agree, and the name check on ok() would not notice. With the names of all three colours written out, wait() has to give "#c98a1b" and fail() has to give "#d64545", so the same slip produces "#c98a1c" and fails.

The colour conversion is checked on a teal with middling channels, including a code whose top byte is 0xAB. The ends of the range deserve a check of their own. A code of 0 is the one most easily mistaken for "no colour", and it has to be opaque black, not an invalid or transparent QColor. 0xFFFFFF has to be opaque white, and 0xFF000000 has to equal black again, because the top byte is ignored. Comparing with QColor(0, 0, 0) covers validity and alpha as well, since QColor equality takes the spec and the alpha into account.

The pixel conversion is the most interesting gap. The present check compares pixels(windowWidth) with std::lround of the same product. At 96 logical dpi there are 4/3 pixels per point, so 360 points are exactly 480 pixels. An implementation that truncates gives 480 and so does one that rounds, which means that on an ordinary screen the check says nothing about rounding, although it is written with std::lround.

The padding does separate the two. It is 20 points, about 26.67 pixels at 96 dpi, so rounding gives 27 and truncation gives 26. The caption size behaves the same way: 11 points are about 14.67 pixels, so 15 against 14. I therefore run the same expectation over the window width, the padding, the pen width and the five font sizes, and print the size in points when one fails. I keep std::lround as the expected rule because the existing check already states it, and pixels() is probably implemented that way. The expected value is still computed from perPoint, so the test does not assume a 96 dpi screen.

The same test compares the body font's resolved pixel size with its size in points times the factor, within one pixel. I extend that to the window title and caption fonts with the same tolerance, because a font's pixel size may be rounded. I leave the two digit fonts out of this comparison: it is about text keeping its proportions, and those fonts use another family whose resolved size depends more on what the system has installed.

The font sizes are checked against literals such as 34 and 24, while the theme also publishes pairingCodeSize and versionJumpSize as constants. Nothing next to those literals connects the two, so a constant could change without its font. Replacing the literals with the constants would lose something, because a wrong constant would then be accepted along with a font built from it. So the literals stay, and a separate test requires each of the five fonts to have the size its constant names.

The last gap concerns where the fonts come from. The theme promises that they are made afresh on each call from the application's font, while the digit fonts use the system's fixed-pitch family. To test that, I set an application font with a made-up family at 40 points. The body, window title and caption fonts must then report that family and still have sizes 13, 15 and 11. Both digit fonts must still list only the family that the system's fixed font resolves to, which I read before changing anything.

A made-up family works better here than a real one. If I used the fixed-pitch family itself, a digit font that wrongly followed the application would still pass. The name does not have to exist, because the checks read the family that the QFont requests, not the one it resolves to. The same test run alone could also be fooled by a font kept in a static that is first filled during the test, so after restoring the application's font I check that bodyFont() has the old family again.

Changing the application's font is global state, so the test has to put it back. It uses only EXPECT macros, which do not leave the function on failure, so the restoring call at the end runs even when an earlier check fails and a guard object would add little. No new include is needed, since QGuiApplication and the font classes are already used here. The comment at the top of the file lists what the tests cover, so it has to mention the application's font as well.

@@ -1,7 +1,8 @@
 /*
  * Checks Theme against a running QGuiApplication: that colours come from 24-bit codes, the point
- * sizes and weights of its fonts, the conversion from points to pixels on the primary screen, and
- * that both digit fonts resolve to the system's fixed-pitch family.
+ * sizes and weights of its fonts, the conversion from points to pixels on the primary screen, that
+ * the text fonts follow the application's font, and that both digit fonts resolve to the system's
+ * fixed-pitch family whatever the application's font is.
  */
 #include "shell/Theme.h"
 
@@ -31,6 +32,15 @@
     EXPECT_EQ(Theme::color(0xAB1F9D8B), teal);
 }
 
+// A code of zero is a colour like any other: opaque black, not an invalid or transparent one.
+TEST(ThemeTest, ColorIsOpaqueAtBothEndsOfTheRange)
+{
+    EXPECT_EQ(Theme::color(0x000000), QColor(0, 0, 0));
+    EXPECT_EQ(Theme::color(0xFFFFFF), QColor(255, 255, 255));
+    // A full top byte does not leak into the channels below it.
+    EXPECT_EQ(Theme::color(0xFF000000), QColor(0, 0, 0));
+}
+
 TEST(ThemeTest, SignalColoursAreTheirCodesInEveryForm)
 {
     EXPECT_EQ(Theme::ok(), Theme::color(Theme::okHex));
@@ -40,6 +50,8 @@
     EXPECT_EQ(Theme::waitColor(), Theme::wait());
     EXPECT_EQ(Theme::failColor(), Theme::fail());
     EXPECT_EQ(Theme::ok().name(), QStringLiteral("#1f9d8b"));
+    EXPECT_EQ(Theme::wait().name(), QStringLiteral("#c98a1b"));
+    EXPECT_EQ(Theme::fail().name(), QStringLiteral("#d64545"));
     EXPECT_EQ(Theme::penBlue(), QColor(21, 101, 255));
 }
 
@@ -55,6 +67,16 @@
     EXPECT_EQ(Theme::versionJumpFont().pointSizeF(), 24);
 }
 
+// The size constants are published beside the fonts, so each has to be the size its font takes.
+TEST(ThemeTest, SizeConstantsAreTheSizesOfTheirFonts)
+{
+    EXPECT_EQ(Theme::bodyFont().pointSizeF(), Theme::bodySize);
+    EXPECT_EQ(Theme::windowTitleFont().pointSizeF(), Theme::windowTitleSize);
+    EXPECT_EQ(Theme::captionFont().pointSizeF(), Theme::captionSize);
+    EXPECT_EQ(Theme::pairingCodeFont().pointSizeF(), Theme::pairingCodeSize);
+    EXPECT_EQ(Theme::versionJumpFont().pointSizeF(), Theme::versionJumpSize);
+}
+
 // A size in points is as many pixels as the same size of type: a window keeps its proportions
 // around its text at any dpi.
 TEST(ThemeTest, PointsBecomePixelsAsTheFontsDo)
@@ -65,7 +87,15 @@
     EXPECT_DOUBLE_EQ(perPoint, QGuiApplication::primaryScreen()->logicalDotsPerInchY() / 72);
     // The tolerance of one pixel allows for the rounding of the font's pixel size.
     EXPECT_NEAR(QFontInfo(Theme::bodyFont()).pixelSize(), Theme::bodySize * perPoint, 1);
-    EXPECT_EQ(Theme::pixels(Theme::windowWidth), std::lround(Theme::windowWidth * perPoint));
+    EXPECT_NEAR(QFontInfo(Theme::windowTitleFont()).pixelSize(), Theme::windowTitleSize * perPoint,
+                1);
+    EXPECT_NEAR(QFontInfo(Theme::captionFont()).pixelSize(), Theme::captionSize * perPoint, 1);
+    // At 96 dpi the window width is exactly 480 pixels, which rounding and truncation both give.
+    // The padding, about 26.67 pixels there, tells them apart: it has to become 27.
+    for (const double points : {Theme::windowWidth, Theme::padding, Theme::penWidth,
+                                Theme::bodySize, Theme::windowTitleSize, Theme::captionSize,
+                                Theme::pairingCodeSize, Theme::versionJumpSize})
+        EXPECT_EQ(Theme::pixels(points), std::lround(points * perPoint)) << points;
 }
 
 // The digits take one concrete family, the one the system's fixed-pitch font resolves to at its
@@ -80,6 +110,30 @@
         EXPECT_EQ(QFontInfo(font).family(), fixed);
         EXPECT_TRUE(QFontInfo(font).fixedPitch());
     }
+}
+
+// The text fonts are made from the application's font at each call, so they change family with it
+// but keep their own sizes. The digit fonts stay with the system's fixed-pitch family.
+TEST(ThemeTest, OnlyTextFontsFollowTheApplicationsFamily)
+{
+    const QFont before = QGuiApplication::font();
+    const QString fixed = QFontInfo(QFontDatabase::systemFont(QFontDatabase::FixedFont)).family();
+    // The family need not exist: the checks read the requested family, not the resolved one.
+    const QString family = QStringLiteral("Theme Test Family");
+    QGuiApplication::setFont(QFont(family, 40));
+
+    EXPECT_EQ(Theme::bodyFont().family(), family);
+    EXPECT_EQ(Theme::windowTitleFont().family(), family);
+    EXPECT_EQ(Theme::captionFont().family(), family);
+    EXPECT_EQ(Theme::bodyFont().pointSizeF(), Theme::bodySize);
+    EXPECT_EQ(Theme::windowTitleFont().pointSizeF(), Theme::windowTitleSize);
+    EXPECT_EQ(Theme::captionFont().pointSizeF(), Theme::captionSize);
+    EXPECT_EQ(Theme::pairingCodeFont().families(), QStringList{fixed});
+    EXPECT_EQ(Theme::versionJumpFont().families(), QStringList{fixed});
+
+    // The other tests need the old font back, and a font kept from the calls above shows up here.
+    QGuiApplication::setFont(before);
+    EXPECT_EQ(Theme::bodyFont().family(), before.family());
 }
 
 TEST(ThemeTest, DigitFontsKeepEveryDigitTheSameWidth)
